The kill test interrupts WriteFileSafely only on a file with a single name, and otherwise calls WriteFileInPlace directly. It does not interrupt WriteFileSafely on a file that has a second hard link, although a settings file kept under two names is saved that way. Please run the same random kills for that situation, with both large and one-page documents. After each kill and the next start, the file must hold exactly the old or the new document, both names must still lead to the same file, and no stray file may remain. The existing two runs should keep their checks.

The kill test is parameterised by WritePath, which has two values. Atomic calls WriteFileSafely on a file that has one name, and InPlace calls WriteFileInPlace directly. WriteFileSafely also promises that a file with more than one name is rewritten through WriteFileInPlace, so that every name sees the new text. The kill test does not exercise that combination, because nothing in it creates a second hard link and the expected folder content is just settings.json.

The gap matters because the two promises are tested separately here. A kill that comes while WriteFileSafely is handling a linked file must leave a recoverable document, and it must also leave the link intact. SaveSettingsFile is the close's way of writing the settings, and it probably goes through WriteFileSafely, so a linked settings file meets exactly this combination when the application is killed while closing.

I add a third WritePath value, TwoNames, rather than a separate test. The loop already has what is needed: the drawn moments, the adapting bound, the tidy that stands for the next start, and the comparison with old and new. A separate test would have to copy all of that. The cost is another 200 rounds, which makes the suite slower, but that is the price of probing random moments on this path too.

Two expressions treat everything that is not Atomic as InPlace, so they need care. Write would send TwoNames to WriteFileInPlace, which would skip the decision that I want to test. I therefore turn the condition round, so that only InPlace calls WriteFileInPlace and the other two values call WriteFileSafely. The name generator would label the new case "InPlace" as well, and GoogleTest rejects duplicate names within an instantiation, so it becomes a switch with one name per value.

The content comparison alone is not enough for the new case. Suppose WriteFileSafely replaced a linked file by renaming a temporary file over settings.json. Reading settings.json would then give the new document, and the folder would still list both names, yet dotfiles-copy.json would keep the old text on the old inode. I therefore compare the inodes of the two names after each start through a small InodeOf helper. Equal inodes in the one folder mean that both names read the same bytes, so a second read of 400000 or so bytes is unnecessary. InodeOf returns 0 when stat fails, but two failures cannot pass as equality, because the check on Files() comes first and requires both names to exist.

The one-page text should apply to TwoNames too. Its guarantee is that a new text of up to 4096 bytes goes to the front in one write, so the file must be readable even before the tidy. At present small is true only for InPlace, and I change the condition to every path except Atomic. For i = 4 under TwoNames, the present condition would give small = false and next = Document(400000, 6). With the new condition small is true and next is Document(1500, 6). For i = 5 the text remains Document(400000, 7) on all paths.

The expected folder content becomes a set built before the loop. For Atomic and InPlace it holds only settings.json, which is the same set that the present assertion compares with. For TwoNames it also holds dotfiles-copy.json, so a leftover temporary file still fails the assertion in all three cases. The link is created right after the first document is written, so the timed write that sets the initial bound already takes the path under test.

The comment above the enum says that nothing else is found beside the file, which is no longer true once a second name exists, so I reword it to speak of stray files. The comment about the one-page text needs the same care, since it names a single in-place path. The number of rounds that end in a kill should probably be similar to InPlace, because the bytes are written by the same function and the bound follows the measured time.

@@ -130,14 +130,21 @@
 }
 
 // The close killed at random moments, 200 times per path: each time the next start (which
-// tidies first) finds exactly the old or exactly the new document, and nothing else beside it.
-enum class WritePath { Atomic, InPlace };
+// tidies first) finds exactly the old or exactly the new document, and no stray file beside it.
+// TwoNames is the safe write of a file that has a second hard link: no kill may split the names.
+enum class WritePath { Atomic, InPlace, TwoNames };
 
 class KilledWriteTest : public SafeFileTest, public testing::WithParamInterface<WritePath> {
   protected:
     static FileResult Write(WritePath path, const std::string& name, const std::string& text) {
-        return path == WritePath::Atomic ? WriteFileSafely(name, text)
-                                         : WriteFileInPlace(name, text);
+        return path == WritePath::InPlace ? WriteFileInPlace(name, text)
+                                          : WriteFileSafely(name, text);
+    }
+
+    // The inode that `name` leads to, or 0 when there is no such file.
+    static ino_t InodeOf(const std::string& name) {
+        struct stat info {};
+        return ::stat(name.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
     // Runs one write in a child process and kills it after `delay`; false when the child ended
@@ -165,10 +172,16 @@
 
 TEST_P(KilledWriteTest, NeverLeavesABrokenFileOrAStrayOne) {
     const std::string name = Path("settings.json");
-    // Large enough that a write takes a while; the in-place path also gets a one-page text,
-    // which must read as old or new even before the next start.
+    // Large enough that a write takes a while; the paths that rewrite in place also get a
+    // one-page text, which must read as old or new even before the next start.
     std::string current = Document(400000, 0);
     WriteWholeFile(name, current);
+    const std::string secondName = Path("dotfiles-copy.json");
+    std::set<std::string> expectedFiles{"settings.json"};
+    if (GetParam() == WritePath::TwoNames) {
+        ASSERT_EQ(::link(name.c_str(), secondName.c_str()), 0);
+        expectedFiles.insert("dotfiles-copy.json");
+    }
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Write(GetParam(), name, Document(400000, 1)).ok);
@@ -182,7 +195,7 @@
 
     int killed = 0;
     for (int i = 0; i < 200; ++i) {
-        const bool small = GetParam() == WritePath::InPlace && i % 4 == 0;
+        const bool small = GetParam() != WritePath::Atomic && i % 4 == 0;
         const std::string next = Document(small ? 1500 : 400000, i + 2);
         const auto moment =
             std::uniform_int_distribution<long>(0, static_cast<long>(bound))(random);
@@ -200,7 +213,10 @@
         seen = ReadWholeFile(name);
         ASSERT_TRUE(seen == current || seen == next)
             << "kill " << i << ": " << seen.size() << " bytes, neither old nor new";
-        ASSERT_EQ(Files(), std::set<std::string>{"settings.json"}) << "kill " << i;
+        ASSERT_EQ(Files(), expectedFiles) << "kill " << i;
+        if (GetParam() == WritePath::TwoNames) {
+            ASSERT_EQ(InodeOf(secondName), InodeOf(name)) << "kill " << i << " split the names";
+        }
         current = seen;
     }
     // The moments are spread over the write: most runs were killed, some finished.
@@ -210,9 +226,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KilledWriteTest,
-                         testing::Values(WritePath::Atomic, WritePath::InPlace),
+                         testing::Values(WritePath::Atomic, WritePath::InPlace,
+                                         WritePath::TwoNames),
                          [](const testing::TestParamInfo<WritePath>& info) {
-                             return info.param == WritePath::Atomic ? "Atomic" : "InPlace";
+                             switch (info.param) {
+                             case WritePath::Atomic:
+                                 return "Atomic";
+                             case WritePath::InPlace:
+                                 return "InPlace";
+                             case WritePath::TwoNames:
+                                 return "TwoNames";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
